The node extension can say which material carries a given surface through findMaterialOfSurface, but the node extension tests never ask it. A lookup that returned the last match, compared surface contents or kept a removed surface would pass unnoticed. Please cover the lookup: a surface on one material, a surface shared by several materials of a node, and two distinct surfaces with the same contents. Also cover what it answers after a surface is replaced or removed, after its material's effect is removed, and between a node and its clone. The program itself should not change.

The tests around surfaces go in one direction only. They set a surface on a material and then ask getMaterialSurface what that material holds. The opposite question, which material holds this surface, belongs to findMaterialOfSurface, and no test calls it. Its contract in the node extension header is short: it returns the first material whose surface is the given one, or -1. Each part of that contract can go wrong without any present check failing.

The first gap is the simple answer. In EachMaterialCarriesItsEffectSurfaceAndRecord the surface sits on material 1, and getMaterialSurface(1) returns it. A lookup that always answered -1 would still pass there today. With the lookup asked directly after that check, the expected value is 1, so both directions are pinned on the same assignment.

The word "first" only means something when several materials share a surface, so that needs a node with more than one material. I use a node of three buffers and assign the shared surface to material 2 and then to material 1. The lookup should answer 2 after the first assignment and 1 after the second. Assigning in descending order is deliberate: a lookup that remembered the earliest assignment would still answer 2, and so would one that scanned from the end. An ascending order would not expose the first of those mistakes.

Identity is the next point. The contract says the material's surface is the given one, not that it looks like it. I therefore create a second surface with the same base colour texture and call it twin. While only the shared surface is assigned, looking up twin must give -1. Once twin is on material 0, it is found at 0 and the shared surface stays at 1. A comparison of contents would give 1 for the unassigned twin and 0 for the shared surface after twin is assigned, so both answers would be wrong. The same test also asks the extension of the fixture's own node for the shared surface and expects -1, because a lookup concerns one node only.

The answer also has to follow later changes. Putting twin on material 1 replaces the shared surface there, so the shared surface must now be found at 2 while twin stays at 0. Removing the surface of material 0 then moves twin to 1. After removeAllMaterialSurfaces every material's surface is null and both lookups give -1. The test keeps its own references to both surfaces until the end, so these last lookups use live pointers.

Two existing tests already create situations that matter here, and extending them is better than rebuilding the same setup. In RemovingTheEffectLeavesTheSurfaceLookAndWithdrawsTheRecord, the effect is gone but the surface should remain assigned, so the lookup must still give 0 just before removeMaterialSurface(0) and -1 just after it. In ClonedNodesGetTheirOwnSurfacesAndRecords, the clone's surface on material 1 is a different object from the source's. The clone must therefore find its own surface at 1 and answer -1 for the source's surface, and the source extension must answer -1 for the clone's.

I considered putting all of this into one new test. That would need another effect and another clone only to repeat what those two tests already set up, and a failure would be further from the behaviour that broke. The sharing and replacement cases do get their own test, because the fixture's usual node has two materials and the sequence needs three.

I leave out a null surface and material numbers past the end in the new cases. The contract does not say what a lookup of null returns when some materials have no surface, and I do not want a test to settle that by accident. The new test needs no effect, since the lookup depends on surfaces alone. Everything it calls is already declared by the extension or provided by the fixture, so no include or helper has to change.

@@ -133,6 +133,7 @@
   EXPECT_EQ(extension->getMaterialEffect(1), effect);
   EXPECT_EQ(extension->getMaterialEffect(0), nullptr);
   EXPECT_EQ(extension->getMaterialSurface(1), surface);
+  EXPECT_EQ(extension->findMaterialOfSurface(surface), 1);
 
   const SGvMaterialExtension* record = extension->getMaterialExtension(1);
   ASSERT_NE(record, nullptr);
@@ -165,6 +166,43 @@
   effect->drop();
 }
 
+// A surface is looked up by identity: the first material that carries it now, or -1. Materials
+// may share one, and another surface with the same contents is not taken for it.
+TEST_F(NodeExtTest, SurfacesAreFoundAtTheFirstMaterialThatCarriesThem) {
+  IGvSceneNodeExt* extension = scene->getNodeExt(newNode(3));
+  ASSERT_NE(extension, nullptr);
+  ASSERT_EQ(extension->getMaterialCount(), 3u);
+  IGvSurfaceLightwave* shared = newSurface(textureA);
+  IGvSurfaceLightwave* twin = newSurface(textureA);
+  EXPECT_EQ(extension->findMaterialOfSurface(shared), -1);
+
+  // The lowest material counts, not the one assigned first.
+  extension->setMaterialSurface(2, shared);
+  EXPECT_EQ(extension->findMaterialOfSurface(shared), 2);
+  extension->setMaterialSurface(1, shared);
+  EXPECT_EQ(extension->findMaterialOfSurface(shared), 1);
+  EXPECT_EQ(extension->findMaterialOfSurface(twin), -1);
+  extension->setMaterialSurface(0, twin);
+  EXPECT_EQ(extension->findMaterialOfSurface(twin), 0);
+  EXPECT_EQ(extension->findMaterialOfSurface(shared), 1);
+  // Another node's extension knows nothing of it.
+  EXPECT_EQ(scene->getNodeExt(node)->findMaterialOfSurface(shared), -1);
+
+  // Replacing or removing a surface moves the answer to the next material that carries it.
+  extension->setMaterialSurface(1, twin);
+  EXPECT_EQ(extension->findMaterialOfSurface(shared), 2);
+  EXPECT_EQ(extension->findMaterialOfSurface(twin), 0);
+  extension->removeMaterialSurface(0);
+  EXPECT_EQ(extension->findMaterialOfSurface(twin), 1);
+
+  extension->removeAllMaterialSurfaces();
+  for (u32 m = 0; m < 3; ++m) EXPECT_EQ(extension->getMaterialSurface(m), nullptr) << m;
+  EXPECT_EQ(extension->findMaterialOfSurface(shared), -1);
+  EXPECT_EQ(extension->findMaterialOfSurface(twin), -1);
+  twin->drop();
+  shared->drop();
+}
+
 // The surface chooses every pass's textures when the effect is set; changing the pass later
 // overlays another saved pass without asking the surface again.
 TEST_F(NodeExtTest, SavedPassesAreBuiltWithTheEffectAndReusedForPassChanges) {
@@ -199,7 +237,10 @@
   EXPECT_EQ(gvMaterialExtensionOf(node->getMaterial(0)), nullptr);
   EXPECT_EQ(extension->getMaterialExtension(0)->Effect, nullptr);
 
+  // The surface stays assigned without the effect, until it is removed itself.
+  EXPECT_EQ(extension->findMaterialOfSurface(surface), 0);
   extension->removeMaterialSurface(0);
+  EXPECT_EQ(extension->findMaterialOfSurface(surface), -1);
   EXPECT_EQ(extension->getMaterialSurface(0), nullptr);
   surface->drop();
   effect->drop();
@@ -327,6 +368,10 @@
   EXPECT_EQ(cloned->getNode(), clone);
   ASSERT_NE(cloned->getMaterialSurface(1), nullptr);
   EXPECT_NE(cloned->getMaterialSurface(1), surface);
+  // Each extension finds its own surface and not the other's.
+  EXPECT_EQ(cloned->findMaterialOfSurface(cloned->getMaterialSurface(1)), 1);
+  EXPECT_EQ(cloned->findMaterialOfSurface(surface), -1);
+  EXPECT_EQ(extension->findMaterialOfSurface(cloned->getMaterialSurface(1)), -1);
   EXPECT_FLOAT_EQ(static_cast<IGvSurfaceLightwave*>(cloned->getMaterialSurface(1))->getChannelValue(0)[1], 0.25f);
   EXPECT_EQ(cloned->getMaterialEffect(1), effect);
   EXPECT_EQ(cloned->getMaterialExtension(1)->Technique, 1);
